The preferences dialog gives no way back to the default options on the General and FF/TF tabs. A user who has changed many of them has to remember each default and set it by hand. Please add a button that puts the options of the current tab back to their defaults, after asking first. The chosen fonts should stay. It should work on General and FF/TF, and be disabled on the other five tabs. Changed list view options should show in the window at once. Nothing should be saved until OK, and Cancel should still undo it.

The bottom row of the dialog has Show Help File on the left and OK and Cancel on the right, and none of them restores defaults. The constructor already comes close to what is wanted, because just after the signal connections it builds a fresh `PreferenceSet start` and loads it into the pages. So the default values exist as plain data, and the pages can display them. What is missing is a way for the user to ask for them later.

Cancel does not fill this gap. `Command8_Click` starts from `edited_` and lets `LoadPreferences` replace each value that has a key in the store, so it brings back what was last saved. If the saved options are the ones the user wants to get rid of, Cancel returns exactly those.

I scope the action to the current tab. A reset of the whole dialog would also empty the folder, image and app lists, because a fresh `PreferenceSet` holds no entries for them. Those lists are the user's own data, and losing them to get an option back would be a bad trade. The Interface tab holds the choice of one skin rather than a set of options, and the Plugin Types page already has its own reset. That leaves General and FF/TF as the two tabs where defaults make sense.

The knowledge of which tabs qualify belongs in `kTabs`, which already holds the caption and help page for each position. I give `TabInfo` a third member with the question to ask, and a null pointer means that the tab offers no defaults. One member then decides both whether the button is enabled and what it says. A separate check on page numbers in the constructor would repeat the tab order in a second place, and the table comment already warns that this order matters.

The button asks before it acts, because one wrong click would replace everything the user has just set on that tab. I use `MsgButtons::OkCancel` and not `YesNo`. The base `UserMessages::MsgBox` answers `MsgResult::Ok`, so hooks that show nothing let the action go on, whereas a comparison with `Yes` would make the button do nothing there. Any answer other than `Ok` returns before a control is touched.

Fonts need an exception. A default `FontChoice` has an empty name, a size of 0 and `set` false, so it does not describe a font that the window could apply. Loading it would drop the user's choice without giving a real default in its place. `DefaultsKeepingFonts` therefore starts from a fresh `PreferenceSet` and copies the current `fonts` into it, and the question on General says that the fonts stay.

Some options must also show in the window straight away. The constructor forwards `listOptionChanged` from the General page, and that page sends it when a box is clicked. Loading a page from code is not a click, so the window would probably keep the old list view until OK. I compare `fileview` before and after the load and emit `listOptionChanged` for each entry whose value differs. It is worth checking that the page's `Load` really stays silent, although a repeated signal carrying the same value should do no harm.

Here is an example on General. Suppose the boxes give `fileview` as {1, 0, 1, 1, 0, 0}. Today the user has to know that the defaults are {0, 0, 0, 1, 0, 1} and click three boxes. With the new button and an answer of OK, the page shows the default values and the dialog emits `listOptionChanged` with (0, 0), (2, 0) and (5, 1). Entries 1, 3 and 4 already have their default values, so nothing is emitted for them.

Now take FF/TF with All Modes ticked and a custom template path. The default `CompileOptions` has `allModes` false and an empty `templatePath`, so after the confirmation the page shows those values. The General page is not loaded in this case, so `fileview` is the same before and after and no list option signal goes out. Unsaved changes on the other tabs stay as well, since only the page at the current position receives `Load`.

The action must not write to `edited_`. That member is the copy Cancel starts from, and some options last only for the run and have no key in the store. If the defaults went into `edited_`, Cancel could not bring such an option back. Loading only the page leaves `edited_` alone, and `Command8_Click` then restores both kinds of option and emits `reverted` with them. I put this dependency in the comment there, because it is easy to break by calling `Edit` from the button.

OK needs no change. `Command1_Click` takes its set from `Edited()`, which reads the controls, so the restored defaults are committed just as if the user had set them by hand. Until then neither the store nor the list files are touched.

The tab index needs some care. `Command4_Click` clamps `currentIndex()` to the range 0 to 6, because it is -1 when no tab is current. The new code indexes both `kTabs` and `pages_`, so it needs the same guard, and an unclamped -1 would read outside `pages_`. I move the clamp into a small helper, `TabIndex`, and use it in all three places. The help page is still chosen as before, and -1 still gives the General page.

The enabled state has to follow the current tab however it changes, whether by a click, the keyboard or `Open` with a page number. Connecting to `QTabWidget::currentChanged` covers all of these. That signal does not fire when the tab stays the same, so I also set the state once when the button is wired up. I prefer disabling the button to hiding it, since the row then keeps its layout and the tool tip can name the two tabs. The header need not change, because a local button and two lambdas in the constructor are enough.

A test should change a General option and a font, click the button with hooks that answer `Ok`, and expect the default option, the same font and one `listOptionChanged` per differing entry. With hooks that answer `Cancel`, `Values()` should stay as it was and no signal should come. Another case should restore defaults and then call `Command8_Click`, and expect a run-only option such as `includeSources` to return to the value given to `Edit`. Finally, a walk over the seven tabs should find the button enabled on the first two and disabled on the rest.

@@ -5,6 +5,9 @@
  * stores keep their given values. OK commits the pages' copy to the store and the two list files
  * and emits committed. Cancel rebuilds a copy from the store and the files and emits reverted, and
  * the pages' live signals are forwarded unchanged.
+ * Restore Defaults works on the General and FF/TF tabs: it asks first, then loads the default
+ * options into that one page. edited_ and the store stay as they are, so OK still decides whether
+ * the defaults are kept and Cancel still undoes them.
  */
 #include "settings/ui/Form2.h"
 
@@ -35,13 +38,37 @@
 struct TabInfo {
   const char* caption;
   const char* help;
+  // What Restore Defaults asks on this tab; null where the button is disabled.
+  const char* defaultsQuestion;
 };
 // Indexed by tab position, so the order must match pages_ in the constructor: the caption goes to
 // addTab and the help page to Command4_Click. Folders, Images and Apps share one help page.
-constexpr TabInfo kTabs[7] = {{"General", "Prefs_General.htm"},   {"FF/TF", "Prefs_FFTF.htm"},
-                              {"Interface", "Prefs_Interface.htm"}, {"Folders", "Prefs_FPA.htm"},
-                              {"Images", "Prefs_FPA.htm"},          {"Apps", "Prefs_FPA.htm"},
-                              {"Plugin Types", "Prefs_PluginTypes.htm"}};
+// The lists are the user's own data, Interface holds the choice of a skin and Plugin Types has a
+// reset of its own, so these five tabs have no question.
+constexpr TabInfo kTabs[7] = {
+    {"General", "Prefs_General.htm",
+     "Set the options of the General tab to their defaults?\n\nThe chosen fonts stay as they are."},
+    {"FF/TF", "Prefs_FFTF.htm", "Set the options of the FF/TF tab to their defaults?"},
+    {"Interface", "Prefs_Interface.htm", nullptr},
+    {"Folders", "Prefs_FPA.htm", nullptr},
+    {"Images", "Prefs_FPA.htm", nullptr},
+    {"Apps", "Prefs_FPA.htm", nullptr},
+    {"Plugin Types", "Prefs_PluginTypes.htm", nullptr},
+};
+
+// The position of the current tab in kTabs and pages_. An index of -1, when no tab is current, is
+// clamped to General.
+size_t TabIndex(const QTabWidget* tabs) {
+  return static_cast<size_t>(std::clamp(tabs->currentIndex(), 0, 6));
+}
+
+// The default options, but with the fonts of `current`: a default font has neither a name nor a
+// size, so there is nothing the window could go back to.
+PreferenceSet DefaultsKeepingFonts(const Preferences& current) {
+  PreferenceSet set;
+  set.prefs.fonts = current.fonts;
+  return set;
+}
 
 }  // namespace
 
@@ -88,6 +115,9 @@
   QPushButton* help = MakeButton(this, "Command4", "Show Help File", "Opens the help page of this tab");
   connect(help, &QPushButton::clicked, this, &Form2::Command4_Click);
   row->addWidget(help);
+  QPushButton* restore = MakeButton(this, "RestoreDefaults", "Restore Defaults",
+                                    "Sets the options of the General or FF/TF tab to their defaults");
+  row->addWidget(restore);
   row->addStretch(1);
   QPushButton* ok = MakeButton(this, "Command1", "OK", "");
   ok->setDefault(true);
@@ -105,6 +135,31 @@
   connect(interface_, &InterfacePage::interfaceChosen, this, &Form2::interfaceChosen);
   for (ListPage* page : lists_) connect(page, &ListPage::listChanged, this, &Form2::listChanged);
 
+  // The button follows the current tab. currentChanged is silent while the tab stays the same, so
+  // the state is set once here too.
+  const auto enableRestore = [this, restore] {
+    restore->setEnabled(kTabs[TabIndex(tabs_)].defaultsQuestion != nullptr);
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, enableRestore);
+  enableRestore();
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const size_t index = TabIndex(tabs_);
+    const char* question = kTabs[index].defaultsQuestion;
+    if (!question) return;
+    // OkCancel, because hooks that show nothing answer Ok.
+    if (context_.hooks.MsgBox(question, MsgButtons::OkCancel, MsgIcon::Question, "Preferences") != MsgResult::Ok)
+      return;
+    const Preferences before = Values();
+    // Only this page is loaded, so unsaved changes on the other tabs stay.
+    pages_[index]->Load(DefaultsKeepingFonts(before));
+    // The window shows list options before OK, but the page reports only clicks on their boxes.
+    const Preferences after = Values();
+    for (size_t i = 0; i < after.fileview.size(); ++i) {
+      if (after.fileview[i] != before.fileview[i])
+        emit listOptionChanged(static_cast<int>(i), after.fileview[i]);
+    }
+  });
+
   // Every page gets loaded once, with default values and a reset plugin type list, before any
   // caller's Edit.
   PreferenceSet start;
@@ -145,6 +200,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The copy as it was given; every key the store holds replaces its value, as
   // the start-up's load does, and the lists come from their files again.
+  // Restore Defaults leaves edited_ alone, so options without a key in the
+  // store also get back the value they were given.
   PreferenceSet set = edited_;
   LoadPreferences(store_, set.prefs);
   // When the folder file cannot be loaded, the folders of the given copy stay.
@@ -193,8 +250,8 @@
   return true;
 }
 
-// An index of -1, when no tab is current, is clamped to the General help page.
-void Form2::Command4_Click() { emit helpRequested(kTabs[std::clamp(tabs_->currentIndex(), 0, 6)].help); }
+// When no tab is current, TabIndex gives the General help page.
+void Form2::Command4_Click() { emit helpRequested(kTabs[TabIndex(tabs_)].help); }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
